The flash stand-in's tests say too little about contents of the wrong length. A raw image that ends inside a block should be shown to load as a new device padded with erased bytes, and to be refused by existing devices of one and two blocks. A snapshot one byte short or one byte too long should be refused without changing the cells.

The save and load test works on a device of 3 * kBlock bytes. SaveFile writes exactly Size() bytes, so the image that test produces always ends on a block boundary. An image from elsewhere need not. EmuFlash documents two different answers for that case: LoadFile rounds the size up to whole blocks and leaves the rest 0xFF, while LoadContents accepts a file only if it holds exactly Size() bytes. An image with a partial last block is the input that tells these two rules apart, so it deserves its own test.

The snapshot test has a similar gap. After a successful restore it calls S.pop_back() and expects RestoreSnapshot to return false. At that point S still matches the device in its remaining bytes. If RestoreSnapshot copied the short vector and then returned false, the cells would look the same, and the test does not look at them after the refusal anyway. A vector that is too long is not tried there either, so a check that only rejected short input would pass.

For the file case I write the image with fopen and fwrite, because SaveFile can only produce whole-block images. The image is kBlock + 100 bytes of 0x5A, which is 4196 bytes. LoadFile should give a device of 8192 bytes, with 0x5A in the first 4196 and 0xFF in the remaining 3996. The value 0x5A differs from the erased value, so the end of the image is easy to locate. The same file goes to LoadContents on a one-block device, where it is 100 bytes too long, and on a two-block device, where it is 3996 bytes too short. Both calls should return false. The two-block case matters most, because that is the size LoadFile picks for this file, and rounding up inside LoadContents would wrongly accept it.

For the snapshot case I take a copy of the contents before the refusals and set S[5] to 0xA5, while the device holds 0 there. With two blocks, the short vector has 8191 bytes and the long one has 8193. Each should be refused, and each time the device should still equal the earlier copy. With the present lines, a partial copy of the 8191-byte vector goes unnoticed; with the changed byte, it shows up at offset 5. I expect the size is compared before any copying, so these checks should hold as the program stands.

I do not check the cells after a refused LoadContents in the new file test. The interface only says that the file must hold exactly Size() bytes, and I would rather not pin down more than that for a short file. The size of the loaded device needs a fatal check, because the comparisons after it index up to 2 * kBlock and would run past a smaller buffer. The temporary file gets its own name, so it cannot collide with the round-trip image, and it is removed before the fatal checks on the loaded device.

@@ -418,6 +418,31 @@
   EXPECT_TRUE(EFI_ERROR(T->WriteEnable()));
 }
 
+TEST(EmuFlashFile, ImageEndingInsideABlockIsPaddedOnlyForANewDevice) {
+  const std::string Path = ::testing::TempDir() + "emuflash_part_" + std::to_string(::getpid()) + ".img";
+  // One whole block and 100 bytes of the next. SaveFile only writes whole blocks, so the file is
+  // made by hand.
+  const std::vector<uint8_t> Image(kBlock + 100, 0x5A);
+  std::FILE* Out = std::fopen(Path.c_str(), "wb");
+  ASSERT_NE(Out, nullptr);
+  const size_t Written = std::fwrite(Image.data(), 1, Image.size(), Out);
+  ASSERT_EQ(std::fclose(Out), 0);
+  ASSERT_EQ(Written, Image.size());
+
+  std::unique_ptr<EmuFlash> G = EmuFlash::LoadFile(Path);
+  // An existing device takes only a file of exactly its size, so neither neighbouring size will do.
+  EmuFlash Smaller(kBlock), Larger(2 * kBlock);
+  EXPECT_FALSE(Smaller.LoadContents(Path));
+  EXPECT_FALSE(Larger.LoadContents(Path));
+  std::remove(Path.c_str());
+
+  ASSERT_NE(G, nullptr);
+  // Fatal, because the comparisons below would run past a smaller device.
+  ASSERT_EQ(G->Size(), 2 * kBlock);
+  EXPECT_TRUE(AllEqual(G->Data(), Image.size(), 0x5A));
+  EXPECT_TRUE(AllEqual(G->Data() + Image.size(), 2 * kBlock - Image.size(), 0xFF));
+}
+
 TEST(EmuFlashFile, SaveLoadRoundTrip) {
   // The process id keeps test runs going on at the same time from sharing one file.
   const std::string Path = ::testing::TempDir() + "emuflash_" + std::to_string(::getpid()) + ".img";
@@ -453,8 +478,16 @@
   // the device.
   EXPECT_TRUE(F.RestoreSnapshot(S));
   EXPECT_EQ(F.Data()[5], 0);
+  // From here on the copy differs from the device, so a refused restore that still copied
+  // something would show.
+  const std::vector<uint8_t> Before = F.Snapshot();
+  S[5] = 0xA5;
   S.pop_back();
-  EXPECT_FALSE(F.RestoreSnapshot(S));
+  EXPECT_FALSE(F.RestoreSnapshot(S));  // one byte short
+  EXPECT_EQ(F.Snapshot(), Before);
+  S.resize(F.Size() + 1, 0xFF);
+  EXPECT_FALSE(F.RestoreSnapshot(S));  // one byte too long
+  EXPECT_EQ(F.Snapshot(), Before);
 }
 
 }  // namespace
